The version conformance test only checks whether each stored row comes back legacy or not. A row that lost or changed a saved value, or that is tied to the wrong class, still passes, and a partial instance counts as current. Nothing covers an old object that is saved again after its class changed. For every version case, the test should check the saved values and the class of the rows it reads back. It should also check that old rows come back as current once they are saved anew under the latest class. Existing expectations stay.

The test reads the rows of each case, sorts them by title and reduces each one to a word: "legacy" when `is_legacy()` is true and "current" otherwise. That list is compared with `c.expected`. The title is the only stored value the test looks at, and it serves only to order the rows. Everything else about an instance is thrown away before any check runs.

This matters because the decision between current and legacy is only half of what materialisation promises. A `LegacyModel` keeps the values as they were stored and remembers the current class as its `original_class()`, and a current instance belongs to the query set's own class. A store that decides correctly but damages a value on the way, for example in a column that now holds two types, passes today. So does a partial instance, since anything that is not legacy is called "current".

The case where `pages` changes from an integer to text shows the gap. The row titled "a" is saved with `pages` 10, and on the synchronous path without the strict flag it is expected to be legacy. If a store returned that row with `pages` null, the present lines would still produce "legacy", "legacy", "current" and pass. With the new lines, the saved entry for "a" has `pages` 10, so comparing it with null fails and the message names the field.

I move the reading and classifying into a helper, `outcome`, because the test now needs it twice per case. It takes the rows as they were saved, ordered by title, and walks them in step with the sorted instances. I compare only the fields that were saved. A row saved without the optional `pages` may come back with a null or without the field at all, and this test has no reason to fix that detail. The class check uses `original_class()` for a legacy row and `model_class()` for any other. Both must be the very object in `c.latest`, since classes are compared by identity.

The other gap is what happens after the class has changed. An application that reads an old object and saves it again writes it under the latest class version, so the row should stop being legacy. I use `save_version` with the address that `save_new_batch` returned for each old row, which is why the test now keeps those addresses. I could take the address from the instance that was read, but in the strict synchronous case with an incompatible row the read fails as a whole and there is no instance to ask.

The new values must fit the latest class in every case, so I take `c.new_row` and put the old title into it. For the row "a" above this gives `pages` "ten" instead of 10. The second read should then give "current" three times, on both paths and with or without the strict flag, because no row is left under the old class version. In the strict synchronous case the first read still gives "ValidationError" and the second gives three current rows, which shows that saving anew cures the failure.

There is one boundary to handle. If a store returned more rows than were saved, indexing the saved entries by position would run past the end. The helper therefore skips the value check for surplus rows but still records their kind, so the comparison of the two lists fails on length. Missing rows fail in the same way. I also assert that there is one address per old row before I index the addresses.

The `try` block becomes narrower and covers only the read. A `ValidationError` is an expected outcome of materialising the rows, and sorting or checking them afterwards should not be able to produce that result by accident. A missing field makes `get` throw an `AttributeError`, which is not caught here and fails the test, as it should.

I keep both reads inside the one test instead of writing a second one. The second read needs exactly the databases that the first one leaves behind, and a separate test would repeat the registration and the saves for every case and store. The cases themselves stay as they are, so `c.expected` still describes the first read. The comment at the top of the file gains a sentence about saving old rows anew, and the test now includes the Boost.JSON object header because it names that type directly.

@@ -1,6 +1,7 @@
 // The version decision on real stored versions (version_cases.hpp), on every store that
 // holds the object store: the object store saves the rows, the executors stamp the compatible class
-// versions, materialisation decides current or legacy.
+// versions, materialisation decides current or legacy. The rows keep their saved values either
+// way, and an old row saved anew under the latest class is current from then on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/json/object.hpp>
 
 #include "backends/stores.hpp"
 #include "backends/version_cases.hpp"
@@ -47,6 +49,32 @@
   return f.get();
 }
 
+// What reading the rows of `c` comes to, in the terms of VersionCase::expected. Each row must
+// hold the values of its entry in `saved` (ordered by title) and belong to the latest class, a
+// legacy one by its original class.
+std::vector<std::string> outcome(const VersionCase& c,
+                                 const std::vector<boost::json::object>& saved) {
+  std::vector<Instance<Model>> rows;
+  try {
+    rows = read_all(c);
+  } catch (const velmor_utils::errors::ValidationError&) {
+    return {"ValidationError"};
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.model().get("title").as_string() < b.model().get("title").as_string();
+  });
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Instance<Model>& r = rows[i];
+    got.push_back(r.is_legacy() ? "legacy" : r.is_current() ? "current" : "partial");
+    EXPECT_EQ(r.is_legacy() ? r.legacy()->original_class() : r.model().model_class(), c.latest);
+    if (i >= saved.size()) continue;  // a surplus row: the caller's comparison fails
+    for (const auto& field : saved[i])
+      EXPECT_EQ(r.model().get(field.key_c_str()), field.value()) << field.key_c_str();
+  }
+  return got;
+}
+
 TEST_P(VersionConformance, StoredRowsComeBackAsTheVersionDecisionSays) {
   int serial = 0;
   for (const VersionCase& c : version_cases()) {
@@ -54,21 +82,22 @@
     fresh_databases(serial++);
     const ModelClassPtr original = original_book();
     ASSERT_EQ(backends::register_model_class(original), 1);
-    (void)backends::save_new_batch(original, c.old_rows);
+    const auto old_addresses = backends::save_new_batch(original, c.old_rows);
+    ASSERT_EQ(old_addresses.size(), c.old_rows.size());
     ASSERT_EQ(backends::register_model_class(c.latest), 2);
     (void)backends::save_new(c.latest, c.new_row);
 
-    std::vector<std::string> got;
-    try {
-      std::vector<Instance<Model>> rows = read_all(c);
-      std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.model().get("title").as_string() < b.model().get("title").as_string();
-      });
-      for (const auto& r : rows) got.push_back(r.is_legacy() ? "legacy" : "current");
-    } catch (const velmor_utils::errors::ValidationError&) {
-      got = {"ValidationError"};
+    std::vector<boost::json::object> saved = c.old_rows;
+    saved.push_back(c.new_row);
+    EXPECT_EQ(outcome(c, saved), c.expected);
+
+    // Saved anew with values of the latest class, the old rows are current whatever they were.
+    for (std::size_t i = 0; i < c.old_rows.size(); ++i) {
+      saved[i] = c.new_row;
+      saved[i]["title"] = c.old_rows[i].at("title");
+      (void)backends::save_version(c.latest, old_addresses[i], saved[i]);
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome(c, saved), std::vector<std::string>(saved.size(), "current"));
   }
 }
 
